When a key is tapped twice before the first press has been taken, the keypad reports only one press. The second tap is lost. The hold count also keeps rising for a key that has already been released, simply because its press is still waiting, so a short tap can look like a held key. Please have the keypad remember one further press of the same key and report it after the first is taken. A released key should stop gaining hold time. Operators should get the key events they actually made when the consumer falls behind.

The keypad keeps one state byte per key, and a press stays in it until GetKey has taken it. That protects a single quick tap, but it also hides whatever the key does while the press waits. In UpdateKeys, a key that is found up with kDown set and kTaken clear matches no branch, so the release leaves no trace. When the key goes down again, the kDown test succeeds and only settle_ is set to zero, so the second press looks like the first one still being held.

The same gap exists when the consumer is only slightly late. If the release is scanned, the press is then taken, and the key is down again at the next scan, the state holds kDown and kTaken and the new press is again treated as a continuation. Hold time suffers from the same missing information. TickHoldCounters looks only at kDown, so it ages a key that is no longer pressed. Callers do rely on these counts: the settings mode asks for a three-second long press, and the trend keys use the hold count for fast paging.

What is missing is a record of the release. I could add more bits to state_, but GetKey and UpdateKeys may run on different threads, and a read-modify-write of that byte in the waiting branch could overwrite a kTaken that was set in between. The press would then be delivered twice. settle_ already exists per key, and every store to it in UpdateKeys writes zero, so it carries no information today. I use it for two marks: kSeenUp for a release that comes before the press is taken, and kPressedAgain for a further press behind it. While a press waits, the scan writes only settle_, and state_ stays untouched.

Once the first press is taken, the next scan puts the remembered one in its place. It sets state_ back to kDown, which also clears kLongReported, and it restarts hold_ at zero. If the key is up at that scan, settle_ becomes kSeenUp, because the promoted press is already released. If the key is down, settle_ becomes zero and the press counts as held from then on. I promote in the scan and not inside GetKey, so that scanning remains what starts a press. The second event therefore needs one more scan after the first is taken.

Take key 1 with the masks 0xFFFE, 0xFFFF, 0xFFFE, 0xFFFF scanned before anything is taken. At present the state is 0x02 throughout, GetKey reports key 1 once, and the next scan of 0xFFFF clears the state, so the second tap is gone. With the marks, settle_ goes through 0, 1, 2 and 3. After the first report the state is 0x06, and the next scan of 0xFFFF turns it into 0x02 with settle_ at 1. GetKey then reports key 1 a second time, and the scan after that clears it.

For hold time, take one tap, 0xFFFE then 0xFFFF, followed by 31 calls of TickHoldCounters while nobody takes the press. Today hold_ reaches 31, whereas with the extra test on settle_ it stays at 0. A key that is simply held down has settle_ at zero, so it ages as before, up to kHoldLimit. A second press that is held while the first still waits gains no hold time until it is promoted, which keeps the two presses from sharing one count.

The memory is deliberately one press deep, so a third tap made while two are outstanding merges into the second. Callers of IsKeyDown will see the key stay down until the remembered press has been taken as well. A scan of 0xFFFF, such as the one the clock code issues, counts as a release, so a key physically held across it with an untaken press yields a further press. Latching alarm keys read the toggle state, which probably flips once per reported press, so two taps should now cancel out as intended.

A test should pin down the double tap with its two reports and the final zero, and the case where the new press arrives right after the first is taken. It should also check that a single tap still gives one report, that three quick taps give two, and that the hold count stands still after a release but restarts for a promoted press that is held.

@@ -1,8 +1,10 @@
 /*
  * Turns an active-low key mask into presses, auto-repeats and long presses. Scan stores the mask
  * and UpdateKeys moves a key's state byte: down, then taken once GetKey has reported it, and zero
- * when the key is found up after that. TickHoldCounters ages the hold counts that the repeat and
- * long-press tests compare, so both depend on it running once per pass.
+ * when the key is found up after that. While a press waits to be taken, settle_ marks that the key
+ * came up and remembers one further press, which a later scan makes the current one.
+ * TickHoldCounters ages the hold counts that the repeat and long-press tests compare, so both
+ * depend on it running once per pass.
  */
 #include "core/keypad.h"
 
@@ -13,6 +15,10 @@
 constexpr uint8_t kDown = 0x02;
 constexpr uint8_t kTaken = 0x04;
 constexpr uint8_t kLongReported = 0x20;
+
+// Marks in settle_, which only the scan writes; zero while the current press is still held.
+constexpr uint8_t kSeenUp = 0x01;
+constexpr uint8_t kPressedAgain = 0x02;
 }  // namespace
 
 CKeypad g_keypad;
@@ -39,19 +45,32 @@
     const uint16_t word = keyWord_;
     for (int i = 0; i < kKeyCount; ++i) {
         const bool up = (word >> i) & 1u;
+        const uint8_t state = state_[i];
+        const uint8_t settle = settle_[i];
+        const bool waiting = (state & (kDown | kTaken)) == kDown;
         if (!up) {
             WakeDisplayBacklight();
-            if (state_[i] & kDown) {
-                settle_[i] = 0;
-            } else {
+            // Any mark means the key has been up since the current press began.
+            const bool again = settle != 0;
+            if (!(state & kDown) || (again && !waiting)) {
                 state_[i] = kDown;
                 hold_[i] = 0;
                 settle_[i] = 0;
+            } else if (again) {
+                settle_[i] = kPressedAgain;
             }
-        } else if (state_[i] == 0) {
+        } else if (state == 0) {
             settle_[i] = 0;
-        } else if (state_[i] & kTaken) {
-            // A press stays down until the consumer has taken it.
+        } else if (waiting) {
+            // A press stays down until the consumer has taken it. Only settle_ is written here, so
+            // a GetKey on another thread cannot lose its taken mark.
+            settle_[i] = static_cast<uint8_t>(settle | kSeenUp);
+        } else if (settle & kPressedAgain) {
+            // The first press is taken: the remembered one follows, already released.
+            state_[i] = kDown;
+            hold_[i] = 0;
+            settle_[i] = kSeenUp;
+        } else {
             state_[i] = 0;
             hold_[i] = 0;
             settle_[i] = 0;
@@ -61,6 +80,8 @@
 
 void CKeypad::TickHoldCounters() {
     for (int i = 0; i < kKeyCount; ++i) {
+        // A press that was released while it waits to be taken gains no more hold time.
+        if (settle_[i] != 0) continue;
         if ((state_[i] & kDown) && hold_[i] < kHoldLimit) hold_[i] = static_cast<uint8_t>(hold_[i] + 1);
     }
 }
